The control socket tests do not exercise the platform's own client call, `ControlSockets::Dial`, which tools rely on to reach a running device. A broken client could therefore slip through unnoticed. Please cover it against a real listener: a request, an answer of more than a million bytes that arrives complete and in order, and end of stream at the listener's side once the client goes away. Also cover the failures: a path that does not exist yet, the path of a closed listener, and a stale socket file. Existing checks must stay as strong as they are.

The platform's `ControlSockets` interface has two entry points, `Listen` and `Dial`. The second is documented as a client's connection to the control socket at a path, for tools and tests. Here the client side is a raw unix stream socket: the round-trip test reads the answer with `::read` on a plain descriptor, and the stale-socket test builds its `sockaddr_un` by hand. That suits checks of what an outside program sees, but it says nothing about the platform's own client.

The existing exchange is also very small. The answer is `errno=0\n\n`, nine bytes, and one `::read` into a 64-byte buffer collects it. `Write` promises to deliver all of its data within the timeout, yet nine bytes fit into the kernel's queue at once. A `Write` that stopped after the first partial send would still pass this check, because nothing in it forces a partial send.

I want a test that uses the platform on both ends: `Listen` and `Accept` on one side, `Native().control_sockets->Dial` on the other. The raw client stays where it is. Replacing it would lose the independent view of the socket, and if both ends shared a mistake, they could agree with each other and hide it. The new coverage therefore comes in addition to the raw client.

The request direction is simple. The client writes `get=1\n\n`, and the accepted connection must read the same seven bytes. A stream may split even a short message, so I prefer a helper that keeps calling `Read` until at least the wanted number of bytes has come. It reports a failed read with its text and returns what it has, so the comparison that follows also fails. It does not trim the result to the wanted length, so surplus bytes that arrive in the same read show up as a mismatch.

For the answer I use 100000 numbered lines, from `line=0` to `line=99999`, each ending in a newline. The fixed part of each line is six bytes and the digits add up to 488890, so the text is 1088890 bytes long. That is normally far more than the kernel queues for a unix stream, so `Write` has to wait for the reader and continue. Numbering the lines matters: a run of one repeated character would have the right length even if pieces were lost and others sent twice, whereas here any lost, repeated or swapped piece changes the text.

Such a write cannot run on the same thread as the reads, since it would block with nobody draining the socket. It goes on its own thread and stores its error in an optional, while the test thread reads through the dialed connection. The thread has to be joined before any assertion that can return early, because destroying a joinable `std::thread` ends the process. If the reads fail, the 30-second limit on `Write` still lets the join finish. I compare the two texts with `EXPECT_TRUE(got == answer)`, so that a failure does not print two megabytes.

For the hang-up I destroy the client's connection instead of only calling its `Close`. `Close` is documented as waking blocked calls, and when the descriptor itself is released is probably up to the implementation. Once the object is gone, the listener's side must read `kErrEOF`. By then the client has read the whole answer, so no unread data is left that could turn the end of the stream into a reset.

The failure cases follow from what a unix connect does. Before anyone has listened, `wgt0.sock` does not exist in the fresh directory, so `Dial` must return an error. After a listener closes, its socket file is removed, and the same path must fail again. The stale case belongs in the test that already leaves a bound but never listening socket file behind: there the file exists, but nobody accepts on it. Dialing just before `Listen` replaces it shows that a file's mere presence is not taken for a server. I check only that these calls fail, because the interface fixes neither an error kind nor a text for them.

Each `Write` call needs its text as a span of `uint8_t`, and the present call spells out a long `reinterpret_cast` for that. With two more such calls, a small conversion function is worthwhile, and the existing call can use it too. The bytes it passes are the same, still nine for `errno=0\n\n`, and the five-second limit stays. `std::span` and `std::string_view` then appear in the helpers' signatures, so their headers should be included directly.

The opening comment lists what the tests cover, so it has to mention the platform's client as well. Nothing outside the tests changes. The main thing to confirm is that the long answer really exceeds the send queue on the machines that run this; if a system is configured with a larger queue, the test still passes, but it no longer forces a partial send.

@@ -5,7 +5,8 @@
  * answer round trip, read timeouts and end of stream, and that Close wakes an Accept or Read
  * blocked on another thread with kErrNetClosing. They also check that a socket still served by a
  * listener is refused, that a leftover socket file nobody accepts on is replaced, and that names
- * which are no interface name are rejected.
+ * which are no interface name are rejected. The platform's own client, ControlSockets::Dial, is
+ * checked against a real listener, with a long answer, and where nobody listens.
  */
 #include "platform/control_socket.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/test_temp_dir.h"
@@ -43,6 +46,27 @@
     return -1;
   }
   return fd;
+}
+
+// The bytes of text in the form ControlConn::Write takes; text must outlive the span.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads until at least n bytes have come, since a stream may deliver them in pieces. A failed Read
+// fails the test and ends the text early.
+std::string ReadAtLeast(ControlConn& conn, size_t n) {
+  std::string got;
+  uint8_t buf[4096];
+  while (got.size() < n) {
+    auto r = conn.Read(buf, 5s);
+    if (!r) {
+      ADD_FAILURE() << "after " << got.size() << " bytes: " << r.error().Text();
+      break;
+    }
+    got.append(reinterpret_cast<const char*>(buf), *r);
+  }
+  return got;
 }
 
 class ControlSocketTest : public ::testing::Test {
@@ -84,7 +108,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "get=1\n\n");
   const std::string answer = "errno=0\n\n";
   // Write returns an Error that tests false on success, hence ASSERT_FALSE.
-  ASSERT_FALSE((*conn)->Write(std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()), 5s));
+  ASSERT_FALSE((*conn)->Write(AsBytes(answer), 5s));
   char got[64] = {};
   EXPECT_EQ(::read(client, got, sizeof(got)), static_cast<ssize_t>(answer.size()));
   EXPECT_EQ(std::string(got), answer);
@@ -151,12 +175,54 @@
   std::strncpy(sa.sun_path, stale.c_str(), sizeof(sa.sun_path) - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
   ::close(fd);
+  // The file alone is no server: the platform's client must not connect to it.
+  EXPECT_FALSE(Native().control_sockets->Dial(stale));
   auto replaced = Native().control_sockets->Listen(Opts("wgt2"));
   ASSERT_TRUE(replaced) << replaced.error().Text();
   // The connect succeeds only if the new listener took over the stale path.
   const int client = Dial(stale);
   EXPECT_GE(client, 0);
   ::close(client);
+}
+
+TEST_F(ControlSocketTest, PlatformDialExchangesARequestAndALongAnswer) {
+  auto l = Native().control_sockets->Listen(Opts());
+  ASSERT_TRUE(l) << l.error().Text();
+  auto client = Native().control_sockets->Dial((*l)->Path());
+  ASSERT_TRUE(client) << client.error().Text();
+  auto conn = (*l)->Accept();
+  ASSERT_TRUE(conn) << conn.error().Text();
+
+  const std::string request = "get=1\n\n";
+  ASSERT_FALSE((*client)->Write(AsBytes(request), 5s));
+  EXPECT_EQ(ReadAtLeast(**conn, request.size()), request);
+
+  // Over a million bytes, normally more than the kernel queues, so Write has to wait for the
+  // reader and go on. The numbers show a lost, repeated or misplaced piece.
+  std::string answer;
+  for (int i = 0; i < 100000; ++i) answer += "line=" + std::to_string(i) + "\n";
+  std::optional<Error> write_err;
+  std::thread writer([&] { write_err = (*conn)->Write(AsBytes(answer), 30s); });
+  const std::string got = ReadAtLeast(**client, answer.size());
+  writer.join();
+  EXPECT_FALSE(*write_err) << write_err->Text();
+  EXPECT_EQ(got.size(), answer.size());
+  EXPECT_TRUE(got == answer);  // not EXPECT_EQ, which would print both texts
+
+  // Destroying the client's connection hangs up.
+  (*client).reset();
+  uint8_t buf[8];
+  EXPECT_TRUE(Is((*conn)->Read(buf, 5s).error(), kErrEOF));
+}
+
+TEST_F(ControlSocketTest, PlatformDialFailsWhereNobodyListens) {
+  // First there is no socket file yet, then the listener that made it has closed.
+  const std::string path = (dir_ / "wgt0.sock").string();
+  EXPECT_FALSE(Native().control_sockets->Dial(path));
+  auto l = Native().control_sockets->Listen(Opts());
+  ASSERT_TRUE(l) << l.error().Text();
+  ASSERT_FALSE((*l)->Close());
+  EXPECT_FALSE(Native().control_sockets->Dial(path));
 }
 
 TEST_F(ControlSocketTest, RefusesNamesThatAreNoInterfaceName) {
